Once a rewarded video has been requested, the cover stays up until the ad service answers. If the service accepts the request and then goes silent, the player is stuck behind the cover. A request that gets no answer for about thirty seconds should count as a failed show, so that the game becomes usable again. Time the app spends in the background should not use up that wait.

ShowAd raises the cover with ShowCover(true) and then calls service->Show(Placement()). After that, it depends entirely on the service to report something. The service contract promises an opened or a failed event, but a real ad network can accept a request and never call back. Nothing after the Show call limits the wait, so in that case the cover stays up and the offer that asked never learns the outcome.

The simplest remedy would be to lower the cover after a while, but the offer would still be waiting and the payout would stay set for a later video. Treating silence as a failure fits better, because ShowFailed is already the route for a video that does not show, and the class promises that a payout goes when its video fails to show. I therefore start a frame task that waits for an answer and calls ShowFailed if none arrives. The component owns the task, so the wait stops when the wrapper is destroyed. It needs no new member, because its state lives in the coroutine.

The task listens to the wrapper's own OnRewardedVideoShow and OnRewardedVideoShowFailed rather than to the service. This way, a failure that the wrapper announces itself also ends the wait, and two overlapping requests cannot time out one after the other for the same silence. The task has to start before Show, since the comment above that call allows for a service that answers from inside it. If the task started afterwards, it would miss that answer and report a second failure thirty seconds later.

Measuring the time needs some care. Game time can stop or speed up, so I use Application::Now(), which follows real time. However, it also moves on while the app is in the background and can jump explicitly. Each check therefore adds nothing while the app is paused and at most one second otherwise. Suppose the service stays silent and the player leaves five seconds after the request for ten minutes. A plain deadline would fail the request on return, whereas here the count stands at no more than about six seconds. If the service stays silent with the game in front, the cover is still up after 31 seconds today. With the timeout, ShowFailed runs once the count reaches 30. Frames longer than a second stretch the wait slightly, which is harmless.

One cost remains: a video that opens after the timeout plays without its payout, because the request has already been reported as failed. Thirty seconds is generous enough that this should be rare. Tests should use a service that accepts Show and stays silent, then check for exactly one failure event and a lowered cover after thirty seconds of short frames. They should also check that an opened event before then prevents the failure, that an answer from inside Show produces no second failure, and that a long pause does not trigger the timeout.

@@ -15,8 +15,40 @@
 #include "src/foundation/currency/ResourceManager.h"
 #include "src/foundation/services/GameServices.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace bridgehold {
 namespace {
+
+// How long a request may go unanswered before it counts as failed.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// The most one check may add to the wait: a clock jump, or a stretch without frames, is not the
+// service being silent.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// Calls giveUp if the wrapper announces neither a shown video nor a failure in time. The wait is
+// in real time, as the service's own work is, and stands still while the app is paused.
+engine::Task WatchForAnswer(VideoAdWrapper& ads, std::function<void()> giveUp) {
+    using Duration = engine::Application::WallClock::duration;
+    bool answered = false;
+    const engine::Subscription shown = ads.OnRewardedVideoShow.Subscribe([&answered] { answered = true; });
+    const engine::Subscription failed = ads.OnRewardedVideoShowFailed.Subscribe([&answered] { answered = true; });
+    Duration waited{};
+    engine::Application::WallClock last = engine::Application::Now();
+    co_await engine::WaitUntil([&] {
+        const engine::Application::WallClock now = engine::Application::Now();
+        if (!engine::Application::IsPaused()) {
+            waited += std::min<Duration>(now - last, kLongestStep);
+        }
+        last = now;
+        return answered || waited >= kAnswerTimeout;
+    });
+    if (!answered) {
+        giveUp();
+    }
+}
 
 engine::IRewardedVideoService* Service() {
     engine::Services* services = GameServices();
@@ -66,6 +98,8 @@
     // The cover goes up before the service is asked: if the service answers from inside Show, the
     // handler takes it down again, while a cover raised afterwards would stay.
     ShowCover(true);
+    // The watch starts before Show for the same reason: an answer from inside it must count.
+    StartTask(WatchForAnswer(*this, [this] { ShowFailed("the service did not answer"); }));
     service->Show(Placement());
 }
 
